A project template's lines go into main.agc exactly as stored, so a template cannot use the new project's own details. A line that sets a window title, for example, has to be corrected by hand in each new project. A template file should be able to opt in with `placeholders=1` in its `template` section. In its lines, `{name}`, `{description}`, `{date}` and `{ide}`, in any letter case, then become the project's name, description, creation date and IDE kind. Other text in braces stays as written, and templates without that entry produce the same main.agc as today.

`writeMainAgc` produces two kinds of text. First comes a comment header that carries the project description, the project name and today's date. Then come the lines of the template, which the loop reads one at a time with `GETINI` and hands straight to `addLine`. The details of the project therefore reach the comment header and stop there, and the code below the header is identical for every project made from the same template.

The cause is simple: the loop passes the result of `GETINI` on without looking at it. Everything a template might want is already at hand in the function, because the header has just used the description, the name and the formatted date. The IDE kind is a member of the window, `ideKind_`. What is missing is a way for a template line to refer to those values, and a step between reading a line and adding it.

Take a template whose line 3 is `SetWindowTitle( "{description}" )`, used for a project described as Space Shooter. Under the present code, main.agc receives `SetWindowTitle( "{description}" )`, braces included. With the new code and `placeholders=1` in the template file, it receives `SetWindowTitle( "Space Shooter" )`. Without that entry the line still arrives with its braces, as it does now.

I make the feature opt-in because templates are files that already exist, and braces are ordinary characters in source text. A template could contain `{name}` inside a string or a comment and mean just that. If I replaced it unconditionally, the output of a template that nobody has touched would change. An entry in the file puts the decision with the template's author, who is the person who knows whether the braces are meant as placeholders.

The entry goes in the same `template` section as `total`, so the author has one place to look, and `writeMainAgc` reads it through the same `GETINI` call. Only the value `1` turns the feature on; a missing entry gives the empty default and leaves it off. The new entry should not disturb the search for the highest line number either. `lastTemplateLine` goes through the entries of that section, but it accepts one only when converting it to a number and back gives the same text, which the word `placeholders` cannot do.

An alternative would be to add a parameter to `createmainagc` and let the caller decide. I reject that because the callers know only a template id and an IDE kind. Whether the lines contain placeholders is a property of the template file, so a parameter would force each caller to find out something that this code reads anyway.

The header and the placeholders should agree on what the project is called and when it was made. I therefore collect the name, description, date and IDE kind once, in a small struct named `ProjectFacts`, and let the header read from it too. The header texts and their order stay as they are; only the source of the three values moves. Taking the date once also means that a project created around midnight cannot show one date in its header and another in its code.

The names a template can use are `name`, `description`, `date` and `ide`. The first three are what the header already shows, and `ide` is the kind given to the window, such as Classic or Studio. I keep the set to these four because each has a value that is ready in the window, in the globals the header reads or in the date the header formats. The lookup is one short member function, so a further name later would cost a field, a line in the lookup and a line that fills the field.

I compare the names without regard to letter case. Names inside an INI file are already compared that way, so an author who writes `Placeholders=1` gets what they expect, and it would be odd if `{Description}` in the same file then failed silently. The comparison folds only ASCII letters, which is enough for four fixed English names and does not depend on the locale.

A brace pair that names nothing known must survive. When the lookup fails, I keep the text up to and including the opening brace and continue right after it, instead of skipping to the closing brace. With the project name `shooter`, the line `a {x} {Name}` becomes `a {x} shooter`. The line `{{name}` becomes `{shooter`, because the first brace is kept and the search then finds the real placeholder. An opening brace without any closing brace after it ends the search, and the rest of the line is copied.

Values that have been put in are not searched again. The function builds a separate result and only moves forward through the template line, so a description that happens to be `{date}` appears as `{date}` and is not turned into a date. Replacing inside one string in repeated passes would be shorter, but what the user typed would then be interpreted as template text, and the result would depend on the order in which the names are handled.

The values go in exactly as the user typed them, which is also how the header uses them. A description with a double quote, placed inside a string in the template, would end that string early. I do not try to escape it, because this code does not know whether a placeholder stands in a string, a comment or plain code. A filled line can also be longer than the template's own; `PLINE` probably cuts text that is too long for it, as it would for a long description in the header, and that still has to be checked.

The work around the loop is untouched. The number of lines still comes from `total` and `lastTemplateLine`, the progress bar still moves once per line, and a missing line is still an empty line, since filling an empty text gives an empty text. When the entry is off, the loop adds the text from `GETINI` unchanged, so the replacement function is not even called.

A test should create a project from a template with `placeholders=1` and check each of the four names in main.agc, one of them in mixed case. It should include an unknown name, an unclosed brace, and a description that itself looks like a placeholder. A second template with the same lines but without the entry should give those lines with their braces intact. The comment header should be compared in both cases, because its values now come from `ProjectFacts`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/dictionary/declarations.h"
 #include "app/dictionary/dictionary.h"
@@ -29,6 +31,9 @@
 
 constexpr int kModule = 7;
 constexpr std::string_view kTemplateSection = "template";
+// A template file that sets this entry to "1" has placeholders in its lines (ProjectFacts::find
+// names them). In any other file "{name}" is text like the rest and is copied as it is.
+constexpr std::string_view kPlaceholdersEntry = "placeholders";
 
 // The highest line number up to `total` that the template file `lineFile` holds, 0 when none: the
 // lines after it would all be empty, and a hostile total must not write them.
@@ -39,6 +44,56 @@
     if (n > last && n <= total && runtime::longToText(n) == entry) last = n;
   }
   return last;
+}
+
+// Whether `a` and `b` are the same name without regard to the case of ASCII letters, the way
+// the entries of a template file are named.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What main.agc can say of its project: in its header, and where a template has placeholders.
+struct ProjectFacts {
+  std::string name;
+  std::string description;
+  std::string date;
+  std::string ide;
+
+  // The value of the placeholder of that name (without its braces), nullptr when there is none.
+  const std::string* find(std::string_view placeholder) const {
+    if (sameName(placeholder, "name")) return &name;
+    if (sameName(placeholder, "description")) return &description;
+    if (sameName(placeholder, "date")) return &date;
+    if (sameName(placeholder, "ide")) return &ide;
+    return nullptr;
+  }
+};
+
+// `line` with its placeholders replaced by their values. Braces around anything else stay, and
+// a value put in is not searched for placeholders itself.
+std::string fillPlaceholders(std::string_view line, const ProjectFacts& facts) {
+  std::string filled;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = line.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = line.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (const std::string* value = facts.find(line.substr(open + 1, close - open - 1))) {
+      filled.append(line.substr(at, open - at)).append(*value);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may start right after it.
+      filled.append(line.substr(at, open + 1 - at));
+      at = open + 1;
+    }
+  }
+  filled.append(line.substr(at));
+  return filled;
 }
 
 // The three files the window opens, in the order it opens them.
@@ -72,6 +127,16 @@
     window::POST(window::EventCloseWindow);
   }
 
+  // The new project as the user described it, made today.
+  ProjectFacts projectFacts() const {
+    ProjectFacts facts;
+    facts.name = GLO.PROJECTNAME.text();
+    facts.description = GLO.DESCRIPTION.text();
+    facts.date = runtime::FORMAT(runtime::TODAY(), "@d6");
+    facts.ide = ideKind_;
+    return facts;
+  }
+
   // The IDE's project definition becomes the project file, unless one is there already (a
   // project made again in its folder keeps it). When it cannot (the definition is missing, say),
   // the user is told which definition and why; the project is still added.
@@ -85,25 +150,30 @@
                      "New Project", runtime::kIconExclamation);
   }
 
-  // The header, then the template's lines, each after what main.agc holds already.
+  // The header, then the template's lines, each after what main.agc holds already. The lines
+  // have their placeholders filled when the template file asks for it.
   void writeMainAgc() {
     TPL->ID = templateId_;
     fileManager(template_)->fetch(template_.get().keyNumber("TPL:P_ID"));
-    const std::string today = runtime::FORMAT(runtime::TODAY(), "@d6");
+    const ProjectFacts facts = projectFacts();
     for (const std::string& line :
-         {std::string("/*"), "Project Description: " + GLO.DESCRIPTION.text(),
-          "Project Filename   : " + GLO.PROJECTNAME.text(), "Project Date       : " + today,
+         {std::string("/*"), "Project Description: " + facts.description,
+          "Project Filename   : " + facts.name, "Project Date       : " + facts.date,
           std::string("*/"), std::string("  ")})
       addLine(line);
     const std::string lineFile = TPL->PROJECTPATH.text();
     const long long total = lastTemplateLine(
         lineFile, runtime::textToLong(runtime::GETINI(kTemplateSection, "total", "", lineFile)));
+    const bool hasPlaceholders =
+        runtime::GETINI(kTemplateSection, kPlaceholdersEntry, "", lineFile) == "1";
     const auto bar = [](long long n) { return static_cast<int>(std::min<long long>(n, INT_MAX)); };
     window()->setProperty(kCreateMainAgcProgress, window::PropRangeHigh, bar(total));
     for (long long n = 1; n <= total; ++n) {
       window()->setProperty(kCreateMainAgcProgress, window::PropProgress, bar(n));
       window::PendingEvents();  // lets the bar move during a long template
-      addLine(runtime::GETINI(kTemplateSection, runtime::longToText(n), "", lineFile));
+      const std::string line(
+          runtime::GETINI(kTemplateSection, runtime::longToText(n), "", lineFile));
+      addLine(hasPlaceholders ? fillPlaceholders(line, facts) : line);
     }
   }
 
